The firmware write takes the three firmware drives one after another and finds out about each drive only when it gets there. If the player lacks the second or third drive, or an image is larger than the drive it goes to, the update fails only after a drive has already been erased. The player can then be left with a mix of old and new firmware. An update that cannot fit the player's drives should be refused before any firmware drive is erased. The observer should still learn which drive was at fault.

WriteFirmwareDrives is a plain loop over image_row::kApplicationImages that calls WriteSystemImage for each index and stops at the first false. Everything known about a drive is therefore discovered inside WriteSystemImage, when that drive's turn comes. By the time the second index is looked at, the first drive has already been erased, stamped and written.

WriteSystemImage is careful about its own drive. It loads the component for the tag, reads the bytes, and only then starts the EraseDrive step, so a file that cannot be read whole leaves that drive as it was. It does not look at the player's side, though. Nothing compares the image with the drive, and the drive's existence is first tested by EraseDrive, which refuses a tag that the session's drive table does not hold.

Two failures follow from this. If the table lacks the second drive, the first one is rewritten before the update stops. If the image is larger than its drive, the drive is erased and stamped with the new versions before the write can run past the end. Both facts are knowable beforehand, because the session holds Drives, and each DriveTableEntry carries SizeInBytes.

The remedy is a pass over all three rows at the start of WriteFirmwareDrives, before the writing loop. For each row it reads the firmware file and asks whether the drive with that tag exists and is large enough. Only when all three rows pass does the first erase go out. The order of the real work and the meaning of false stay as they are, so both update procedures still turn a false into their own write-failed result.

Take a player whose table lacks the second drive. Under the present lines the observer sees EraseDrive, StampVersions and WriteDrive succeed for the first tag, then EraseDrive fail for the second. Under the new lines it sees just one step, EraseDrive for the second tag, which starts and ends failed. The first drive keeps its old firmware, and the host still learns which tag was the problem.

Now take an image of 3,000,000 bytes and drives of 2,097,152 bytes each. At present the first drive is erased, stamped and sent chunks of up to 65,536 bytes until the player probably refuses one beyond the 2 MiB mark. With the pass in front, 3,000,000 is compared with 2,097,152, the answer is no, and no erase command is sent. An image of exactly 2,097,152 bytes is accepted, because the comparison is less than or equal.

I compare the image's own size, not the size rounded up to a whole chunk. WriteDriveImage pads the last chunk with 0xFF and does not treat a failure of that last chunk as an error, so padding that runs past the end of a drive is tolerated today. Judging by the padded length would turn away images that are written and verified successfully now. An image whose own bytes exceed the drive cannot be read back in full, so refusing it takes away no update that could have passed verification.

A SizeInBytes of zero needs a decision. It is the default of DriveTableEntry, and I read it as the player giving no size, not as a drive with no room. In that case only the presence of the drive is checked and the write goes ahead as it does today. A stricter reading might reject a player that works now, which is a poor trade for a safety check.

The refusal has to reach the observer in some form. No Step value stands for a check, and a new one would belong in the progress header and would concern every host that switches on Step. Reporting it as a failed EraseDrive with the drive's tag matches what a missing drive produces today, so a host that displays that failure needs no change. A file that cannot be loaded or read for writing is announced by no step at present, and I keep it that way in the new pass.

Passing the images read by the first pass on to WriteSystemImage would be tidy, but that member takes only an index, and its declaration lives in the header. I prefer to keep the signature and read the file again. The extra reads come from the host's disk and are probably small beside the time the player needs to erase and program flash. The first pass holds one image in memory at a time, so peak memory does not grow.

Reading again means that the bytes being written are not strictly the bytes that were judged, since a file could be replaced in between. WriteSystemImage therefore repeats the size question on its own copy, inside the EraseDrive step and ahead of the EraseDrive call. If the file has grown too large by then, that drive is still left alone and the step ends failed. The && ensures that the command is not sent once the check says no.

Loading a component and reading its file whole would now appear in three places: the first pass, WriteSystemImage and VerifySystemImage. I put it into one helper that yields the component together with its bytes, or nothing. All three then agree on what a usable firmware file is, and verification keeps its comparison, because it still works on a vector called image. The helpers can live in the unnamed namespace, since they need only the file system, the image table and the session.

One assumption should be confirmed. In the recovery procedure the media is re-allocated before the firmware drives are written, so the sizes in Drives must be those read after that step. EraseDrive already depends on the table to find its drive, so the table is probably reloaded there, but that still has to be checked. The recovery path also gains less, because its drives have just been re-allocated. The real benefit goes to the normal update, where working firmware is at stake.

Tests should pin a table without the second or third firmware drive, expecting false, no erase command on any drive and a single failed EraseDrive carrying the missing tag. An image one byte larger than a drive should give the same outcome, while an image equal to the drive's size should be written. A drive reporting size zero should still be written, and a firmware file that cannot be loaded should end in false without any step. A normal run should show the same steps in the same order as before.

@@ -1,6 +1,9 @@
 #include "api/update_steps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/player_scan.h"
@@ -14,6 +17,32 @@
 namespace {
 // After a download the ROM hands over to the updater.
 constexpr std::uint32_t kAfterDownloadWaitMs = 5000;
+
+// One firmware file read whole, with what its header says.
+struct FirmwareImage {
+  CStFwComponent Component;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The firmware file that goes to the drive `tag`; nothing when no row has the
+// tag, or the file does not load or cannot be read whole.
+std::optional<FirmwareImage> ReadFirmwareImage(platform::FileSystem& files,
+                                               const ImageTable& images, std::uint8_t tag) {
+  FirmwareImage firmware{LoadImageForTag(files, images, tag), {}};
+  if (firmware.Component.FilePath.empty()) return std::nullopt;
+  if (!ReadImageFile(files, firmware.Component, firmware.Bytes)) return std::nullopt;
+  return firmware;
+}
+
+// Whether the player has the drive `tag` and an image of `imageBytes` fits
+// on it. Only the image's own bytes count: the filler after them may run past
+// the drive's end without harm. A drive that reports no size is not judged
+// by it.
+bool DriveHolds(const DeviceSession& device, std::uint8_t tag, std::uint64_t imageBytes) {
+  const DriveTableEntry* drive = device.Drives.FindByTag(tag);
+  if (!drive) return false;
+  return drive->SizeInBytes == 0 || imageBytes <= drive->SizeInBytes;
+}
 }  // namespace
 
 void SetFirmwarePaths(ImageTable& images, const std::string& folder, bool updater, bool bootlet) {
@@ -79,6 +108,18 @@
 }
 
 bool UpdateSteps::WriteFirmwareDrives() {
+  if (!currentDevice_) return false;
+  // Every drive is judged before the first one is erased: an update that
+  // cannot be completed on this player leaves all its firmware as it was.
+  for (std::size_t row : image_row::kApplicationImages) {
+    const std::uint8_t tag = images_[row].DriveTag;
+    const auto firmware = ReadFirmwareImage(services_.files, images_, tag);
+    if (!firmware) return false;
+    // The observer is told which drive is at fault, as the erase that would
+    // have failed; nothing is sent to the player.
+    if (!DriveHolds(*currentDevice_, tag, firmware->Bytes.size()))
+      return InStep(Step::EraseDrive, tag, [] { return false; });
+  }
   for (std::size_t index = 0; index < std::size(image_row::kApplicationImages); ++index)
     if (!WriteSystemImage(index)) return false;
   return true;
@@ -103,28 +144,32 @@
 bool UpdateSteps::WriteSystemImage(std::size_t index) {
   if (!currentDevice_ || index >= std::size(image_row::kApplicationImages)) return false;
   const std::uint8_t tag = images_[image_row::kApplicationImages[index]].DriveTag;
-  const CStFwComponent component = LoadImageForTag(services_.files, images_, tag);
-  if (component.FilePath.empty()) return false;
   // The bytes are read before the drive is touched: a file that cannot be
   // read whole leaves the drive as it was.
-  std::vector<std::uint8_t> image;
-  if (!ReadImageFile(services_.files, component, image)) return false;
+  const auto firmware = ReadFirmwareImage(services_.files, images_, tag);
+  if (!firmware) return false;
   DeviceSession& device = *currentDevice_;
-  if (!InStep(Step::EraseDrive, tag, [&] { return EraseDrive(device, tag); })) return false;
-  if (!InStep(Step::StampVersions, tag, [&] {
-        return SetDriveVersions(device, tag, component.ProductVersion, component.ComponentVersion);
+  // The file may have changed since all the drives were judged, so the bytes
+  // that are about to be written are measured once more.
+  if (!InStep(Step::EraseDrive, tag, [&] {
+        return DriveHolds(device, tag, firmware->Bytes.size()) && EraseDrive(device, tag);
       }))
     return false;
-  return InStep(Step::WriteDrive, tag, [&] { return WriteDriveImage(device, tag, image); });
+  if (!InStep(Step::StampVersions, tag, [&] {
+        return SetDriveVersions(device, tag, firmware->Component.ProductVersion,
+                                firmware->Component.ComponentVersion);
+      }))
+    return false;
+  return InStep(Step::WriteDrive, tag,
+                [&] { return WriteDriveImage(device, tag, firmware->Bytes); });
 }
 
 bool UpdateSteps::VerifySystemImage(std::uint8_t tag) {
   if (!currentDevice_) return false;
   return InStep(Step::VerifyDrive, tag, [&] {
-    const CStFwComponent component = LoadImageForTag(services_.files, images_, tag);
-    if (component.FilePath.empty()) return false;
-    std::vector<std::uint8_t> image;
-    if (!ReadImageFile(services_.files, component, image)) return false;
+    const auto firmware = ReadFirmwareImage(services_.files, images_, tag);
+    if (!firmware) return false;
+    const std::vector<std::uint8_t>& image = firmware->Bytes;
     // Each chunk read back is judged as it arrives: the image's bytes where
     // the image lies, erased flash (0xFF) in the rest of its last sector.
     std::uint64_t total = 0;
